The reference dump program runs a fixed set of conversion cases and accepts only the folder on its command line. Checking another pairing, such as a different scanner profile or a user's own profile against some output space, means changing the case table and rebuilding.

Please let whoever runs it add conversion cases on the command line, each giving a name, a source, a destination and a bit depth. Source and destination can be a space code or a profile file in the folder. Reject malformed cases with a clear message before writing any files. Running with only the folder must work as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. The conversions come from a constant array, `cases`, written out in `main`. To compare a pairing that the array does not hold, somebody has to add a row, rebuild the tool and later decide whether that row should stay. That is a lot of work for a question like "does this profile also agree with the reference tools?".

The existing `Case` record already describes what is needed. It has a name, a source that is either a space code or a file, a destination of the same form, a bit depth and a preview flag. Nothing about the conversion itself has to change, because a case built from arguments can go through the same `RunCase` as a built-in one. The work is turning strings into a `Case` and refusing the strings that make no sense.

I let each extra case take four arguments after the folder: name, source, destination and bits. The group may be repeated, so the argument check becomes `argc < 2 || (argc - 2) % kCaseArguments != 0`. With only the folder, `argc` is 2, the remainder is 0 and the run proceeds as before. One stray argument makes `argc` 3 and still gives the usage text and exit code 2, as it does now. The difference shows at 6, 10 and so on, which are refused today.

An alternative is a case file read from the folder. That needs a second text format with its own parser and error reporting, and a stale file left there would silently change later runs. Four plain arguments are enough for trying one pairing. I also leave out the preview flag: `TQKNOR.h` marks that field of the setup as not used, so a fifth argument would suggest an effect that the library does not have. The extra case is value-initialised, so its `preview` is 0.

For source and destination I compare the word with the decimal text of each code from `TQK_SPACE_ADOBE_RGB` to `TQK_SPACE_WIDE_GAMUT_RGB`, which is 17 to 25. A match stores the code and leaves the file pointer null. Any other word is taken as a file name with the code `TQK_SPACE_PROFILE_FILE`, which is the pairing that `FileOf` expects. A word made only of digits that is not one of those codes is refused, because it is far more likely to be a mistyped code than a profile file.

Take the arguments `FOLDER negative_match scanner.icc 20 16`. At present `argc` is 6, so the program prints its usage and returns 2 without converting anything. With the new handling the case gets source 1 with `scanner.icc`, destination 20 with no file, and 16 bits. It runs after the built-in cases and leaves `negative_match.in`, `negative_match.out` and `negative_match.case` beside theirs. For the destination, `FileOf` yields `space20.icc`, which is one of the profiles that the program writes itself.

Now take `FOLDER wide 26 24 8`. The present code again prints only the usage. The new code finds that `26` matches no code and consists of digits, so it says that source and destination must be a space code from 17 to 25 or a file name without spaces, and it returns 2. If it treated `26` as a file instead, the run would get as far as the conversion and end with the general "conversion failed" message, which says nothing about the typing error.

Names need some care because the name is the base of the files written. If an extra case reused a built-in name, its output would replace that case's files and the comparison would quietly test something else. So I refuse a name that is already in the list. Since each accepted case joins the list before the next is parsed, two extra cases with the same name are caught as well. A name with a slash or backslash is refused too, because the files belong directly in the folder.

Whitespace is the other trap. The `.case` file holds the source file, the destination file and the bits, and its fields are probably separated by spaces, since a script reads them. That still has to be confirmed against the script. A profile called `my scanner.icc` would then be split into two fields, so I refuse whitespace and empty strings in file names, and I apply the same rule to case names.

The order inside `main` matters as well. At present the nine space profiles are written before the array is even declared. If I parsed the extra arguments after that loop, a typing error would leave a partly filled folder behind. I therefore move the loop below the parsing, so that a malformed case stops the program before any file exists. The array has no side effects, so for a plain run the profiles still come first and the conversions follow. The array becomes a `std::vector<Case>` because it has to grow; its rows and their order stay as they are.

The storage is safe without copies. `Case` holds `const char*` fields, and for the extra cases these point into `argv`, which lives as long as `main` does. A missing or unsuitable profile file is not checked during parsing. `TQKInit` has status codes for both situations, so such a case should probably end in the existing "conversion failed" line with exit code 1.

A test should pin down three things. A run with only the folder must produce the same files as before. A run with one valid extra case must add that case's three files, with `space20.icc` named as the destination file when the code is 20. Finally, a reused name, the code `26`, a depth of `12` and a file name containing a space must each return 2 and leave the folder untouched.

@@ -3,7 +3,11 @@
 // profiles as "spaceNN.icc", and for each conversion case the input samples
 // ("NAME.in"), TQKNOR's output ("NAME.out") and the profiles used
 // ("NAME.case": source file, destination file, bits).
-// Usage: tqknor_reference_dump FOLDER (the scanner profiles already in it).
+// Usage: tqknor_reference_dump FOLDER [NAME SOURCE DESTINATION BITS]...
+// (the scanner profiles already in FOLDER). Each group of four arguments adds
+// a conversion case after the built-in ones: SOURCE and DESTINATION are a
+// space code (17 to 25) or the name of a profile file in FOLDER, BITS is 8
+// or 16.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +60,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;      // base name of the files written, so unique
   int32_t source;        // a space code, or 1 with sourceFile
   const char* sourceFile;
   int32_t destination;   // a space code, or 1 with destinationFile
@@ -68,6 +72,60 @@
 // A code's profile file for the reference tools is the one written above.
 std::string FileOf(int32_t code, const char* file) {
   return code == TQK_SPACE_PROFILE_FILE ? file : "space" + std::to_string(code) + ".icc";
+}
+
+// The arguments of one extra case: NAME SOURCE DESTINATION BITS.
+constexpr int kCaseArguments = 4;
+
+// The ".case" files separate their fields with spaces.
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the source or destination of an extra case.
+bool ParseProfile(const char* text, int32_t* code, const char** file) {
+  const std::string word = text;
+  for (int32_t space = TQK_SPACE_ADOBE_RGB; space <= TQK_SPACE_WIDE_GAMUT_RGB; ++space) {
+    if (word == std::to_string(space)) {
+      *code = space;
+      *file = nullptr;
+      return true;
+    }
+  }
+  // Any other number is a mistyped code rather than a file.
+  if (word.find_first_not_of("0123456789") == std::string::npos) return false;
+  *code = TQK_SPACE_PROFILE_FILE;
+  *file = text;
+  return IsOneWord(word);
+}
+
+// Reads an extra case; its name must differ from those of `cases`.
+bool ParseCase(char* const* arguments, const std::vector<Case>& cases, Case* c) {
+  c->name = arguments[0];
+  const std::string name = c->name;
+  if (!IsOneWord(name) || name.find_first_of("/\\") != std::string::npos) {
+    std::fprintf(stderr, "\"%s\": not usable as a case name\n", c->name);
+    return false;
+  }
+  for (const Case& other : cases) {
+    if (name == other.name) {
+      std::fprintf(stderr, "%s: case name already used\n", c->name);
+      return false;
+    }
+  }
+  if (!ParseProfile(arguments[1], &c->source, &c->sourceFile) ||
+      !ParseProfile(arguments[2], &c->destination, &c->destinationFile)) {
+    std::fprintf(stderr, "%s: source and destination must be a space code from %d to %d or a file name without spaces\n",
+                 c->name, int(TQK_SPACE_ADOBE_RGB), int(TQK_SPACE_WIDE_GAMUT_RGB));
+    return false;
+  }
+  const std::string bits = arguments[3];
+  if (bits != "8" && bits != "16") {
+    std::fprintf(stderr, "%s: bits must be 8 or 16\n", c->name);
+    return false;
+  }
+  c->bits = uint8_t(bits == "8" ? 8 : 16);
+  return true;
 }
 
 bool RunCase(const std::string& folder, const Case& c) {
@@ -112,18 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tqknor_reference_dump FOLDER\n");
+  if (argc < 2 || (argc - 2) % kCaseArguments != 0) {
+    std::fprintf(stderr, "usage: tqknor_reference_dump FOLDER [NAME SOURCE DESTINATION BITS]...\n");
     return 2;
   }
   const std::string folder = argv[1];
-  for (int32_t code = TQK_SPACE_ADOBE_RGB; code <= TQK_SPACE_WIDE_GAMUT_RGB; ++code) {
-    if (!WriteSpaceProfile(folder, code)) {
-      std::fprintf(stderr, "space %d: no profile\n", int(code));
-      return 1;
-    }
-  }
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"positive_srgb_final", 1, "QNTV88_2P.icc", TQK_SPACE_SRGB, nullptr, 16, 0},
       {"positive_adobe_prescan", 1, "QNTV88_2P.icc", TQK_SPACE_ADOBE_RGB, nullptr, 16, 1},
       {"negative_srgb_final", 1, "QNTV88_2N.icc", TQK_SPACE_SRGB, nullptr, 16, 0},
@@ -133,6 +185,18 @@
       {"colormatch_cie_file_8bit", TQK_SPACE_COLORMATCH_RGB, nullptr, 1, "space19.icc", 8, 1},
       {"pal_smptec_16bit", TQK_SPACE_PAL_SECAM, nullptr, TQK_SPACE_SMPTE_C, nullptr, 16, 0},
   };
+  // All arguments are checked before the first file is written.
+  for (int i = 2; i < argc; i += kCaseArguments) {
+    Case extra{};
+    if (!ParseCase(argv + i, cases, &extra)) return 2;
+    cases.push_back(extra);
+  }
+  for (int32_t code = TQK_SPACE_ADOBE_RGB; code <= TQK_SPACE_WIDE_GAMUT_RGB; ++code) {
+    if (!WriteSpaceProfile(folder, code)) {
+      std::fprintf(stderr, "space %d: no profile\n", int(code));
+      return 1;
+    }
+  }
   for (const Case& c : cases) {
     if (!RunCase(folder, c)) {
       std::fprintf(stderr, "%s: conversion failed\n", c.name);
